The test of the known libraries registers a sibling type library in version 2.0, but it asks GetInterfaceInfo2 for that library only in version 1.0, where the answer is null. That check would pass even if the sibling could never be found. Please also cover the successful lookup of the sibling, including other locales, and two versions registered side by side, each leading to its own file. Also cover what happens once a version is unregistered: its lookup gives nothing, the other version stays, and the listing returns to its first state. A failed unregistration should fail the test.

KnownLibrariesOfTheInstallation registers a type library that the test makes itself and then asks two things about it. GetInterfaceInfo2 is asked for version 1.0 and must answer S_OK with a null result, and GetInterfaceInfos must list the sibling as its second row. The first of these is a negative check without a positive counterpart. If GetInterfaceInfo2 failed to find any library that the test registers, for whatever reason, the null for version 1.0 would look exactly the same and the test would still pass.

The missing counterpart is the lookup in version 2.0, the version that SiblingLibrary sets and registers. Its expected answer follows from the row that the test already requires of the listing: PathName with the file, TLIB_GUID with kGuid, and an empty FILE_VERSION, because a type library file has no version resource. So the same three entries can serve both queries, and I want them written once.

The second gap is the end of a registration. Today the destructor calls UnRegisterTypeLib and drops its HRESULT, and nothing queries the server afterwards. If that call fails, the entry stays in the registry, and the first sign is a wrong row count in some later run, far from the cause. Nor does the test show that the answers follow the registry back down, only that the listing grows from one row to two.

To test the end of a registration I need to trigger it in the middle of a test. A nested block around the sibling would do that through the destructor, but a destructor has no return value, so a failure would stay silent. An Unregister method is better. It returns whether no registration is left, and the destructor calls it as well. When the test has already unregistered the library, registered_ is false and the destructor does nothing more. When the call fails, registered_ stays true and the destructor makes one more attempt.

Two versions side by side need the version as a constructor argument in place of the fixed 2 and 0. The object has to remember major and minor, because UnRegisterTypeLib must receive the same version as the registration; the existing comment about matching version, locale and platform applies unchanged. The comment beside SetLcid names the destructor as the place that passes the locale, so it has to name Unregister instead. The class comment, which fixes version 2.0, changes for the same reason.

The object also keeps its file path, so it can state its own expected entries through Info. With two libraries in play this matters: the two results differ only in the PathName entry, and literal lists repeated in the test would make it easy to compare the wrong file. For the library made from sibling.tlb, Info gives PathName with the full path of that file, then TLIB_GUID={6866D554-1A51-4068-91EE-F2448C390F82}, then FILE_VERSION= with nothing after it.

The queries now repeat often enough to deserve helpers on the fixture. Library wraps GetInterfaceInfo2 and expects S_OK on each call. It returns an optional rather than a plain list, because Entries gives an empty vector both for a null collection and for a collection without fields. The present check insists on a null result, and a plain vector would loosen it. With the optional, has_value is false exactly when the collection is null.

Listing does the same for GetInterfaceInfos: it expects S_OK, reads the count and collects every row as its entries, in order. If the table came back null, the helper would return no rows, and the size assertion in the test would then fail, so nothing is dereferenced by accident. One cost of both helpers is that a failed HRESULT is reported at the line inside the helper and not at the caller's line. I accept that, since few calls are involved and the expectations around them narrow the place down.

Whole rows as values also sharpen the check on our own library. At present the test looks only at entry 1 of the first row, the TLIB_GUID, both before and after the sibling arrives. I keep the GUID check for the first listing and then compare the complete first row of the second listing with it. A path or file version that changed merely because another library was registered would now be noticed, and the message that this library comes first still applies.

For the locales I ask for version 2.0 with 0, 1031 and 1033. The sibling is registered for locale 0 alone, so the last two can succeed only by falling back to the neutral entry. That fallback is normal for type library lookups on the platform, and the server probably relies on it. The German locale 1031 is worth including here, because for this library it has no entry of its own and has to take the same route as 1033.

The side by side case follows directly. Under the present lines version 1.0 of the sibling is always absent. In the new sequence it is absent at first, and after older.tlb is registered as 1.0 the same query gives the entries of older.tlb, while 2.0 still gives those of sibling.tlb. After sibling.Unregister the query for 2.0 gives no value and the query for 1.0 is unchanged. This pins down that a lookup respects the requested version in both directions and that removing one version leaves the other alone.

I deliberately make no claim about the listing while both versions are registered. Whether GetInterfaceInfos would then show one row for the sibling or two, and in which version, depends on how the server chooses versions, and nothing in this test settles it. Likewise I do not ask for a minor version that is not registered, because the platform's matching rules for minor versions are looser than those for major ones. An expectation there would describe the system rather than this product.

I keep all of this in the existing test instead of adding a second one. Another test would have to register the same kGuid, and if test processes ever ran at the same time against one registry, its registration would disturb the assertion that exactly one row is listed at the start. Within one test the order is fixed. The scratch folder is declared before both libraries, so the files still exist when either destructor has to unregister.

The last step closes the circle. Once the older library is unregistered too, Listing must equal the rows read at the very beginning, compared in full. A leftover of either sibling would show up there as an additional row, in the run that caused it. Together with the asserted result of Unregister, this makes the test prove that it cleans up after itself, which the next run depends on because it again expects a single row.

@@ -24,6 +24,27 @@
     ComPtr<IQarnUtilities> u = test::Create<IQarnUtilities>(CLSID_CQarnUtilities);
     // This is the server file registered for the class, which each PathName entry must match.
     const std::wstring ourDll = test::ServerPath(GuidText(CLSID_CQarnUtilities).c_str());
+
+    // What GetInterfaceInfo2 gives for a library; nullopt when its result is null.
+    std::optional<Texts> Library(REFGUID id, WORD major, WORD minor, LCID lcid = 0) {
+        ComPtr<IFieldCollection> info;
+        EXPECT_EQ(S_OK, u->GetInterfaceInfo2(id, major, minor, lcid, &info));
+        return info ? std::optional<Texts>(Entries(info.Get())) : std::nullopt;
+    }
+    // The rows of GetInterfaceInfos in their order, each as its entries.
+    std::vector<Texts> Listing() {
+        std::vector<Texts> rows;
+        ComPtr<IFieldCollectionTable> table;
+        long count = 0;
+        EXPECT_EQ(S_OK, u->GetInterfaceInfos(&table));
+        if (table) table->get_Count(&count);
+        for (long i = 1; i <= count; ++i) {
+            ComPtr<IFieldCollection> row;
+            table->get_Item(i, &row);
+            rows.push_back(Entries(row.Get()));
+        }
+        return rows;
+    }
 };
 
 TEST_F(TypeInfo, InformationOfAnObjectAndOfALibrary) {
@@ -56,65 +77,76 @@
     EXPECT_FALSE(info) << "a class id is no library";
 }
 
-// A sibling library of the installation, made and registered for the test in version 2.0.
+// A sibling library of the installation, made and registered for the test in the given version
+// until Unregister or the end of the object.
 class SiblingLibrary {
 public:
     // The platform of this build: a library registers its path for its own platform only.
     static constexpr SYSKIND kPlatform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     static constexpr wchar_t kGuid[] = L"{6866D554-1A51-4068-91EE-F2448C390F82}";
-    explicit SiblingLibrary(const std::wstring& file) {
+    SiblingLibrary(const std::wstring& file, WORD major, WORD minor) : file_(file), major_(major), minor_(minor) {
         ComPtr<ICreateTypeLib2> create;
         // Each step returns early on failure, which leaves registered_ false: the test's ASSERT
         // then stops it, and the destructor does not unregister.
         if (FAILED(CreateTypeLib2(kPlatform, file.c_str(), &create))) return;
         create->SetGuid(Guid(kGuid));
-        create->SetVersion(2, 0);
-        // Locale 0 here matches the locale that the destructor passes to UnRegisterTypeLib.
+        create->SetVersion(major_, minor_);
+        // Locale 0 here matches the locale that Unregister passes to UnRegisterTypeLib.
         create->SetLcid(0);
         create->SetName(const_cast<LPOLESTR>(L"Sibling"));
         ComPtr<ITypeLib> library;
         if (FAILED(create->SaveAllChanges()) || FAILED(create.As(&library))) return;
         registered_ = SUCCEEDED(RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(file.c_str()), nullptr));
     }
-    ~SiblingLibrary() {
+    ~SiblingLibrary() { Unregister(); }
+    // Takes the registration back; tells whether none is left.
+    bool Unregister() {
         // The version, locale and platform must match those used at registration, or the entry
         // would stay behind.
-        if (registered_) UnRegisterTypeLib(Guid(kGuid), 2, 0, 0, kPlatform);
+        if (registered_ && SUCCEEDED(UnRegisterTypeLib(Guid(kGuid), major_, minor_, 0, kPlatform))) registered_ = false;
+        return !registered_;
     }
+    // The entries that the queries must give for this library while it is registered.
+    Texts Info() const { return {L"PathName=" + file_, L"TLIB_GUID=" + std::wstring(kGuid), L"FILE_VERSION="}; }
     bool registered() const { return registered_; }
 
 private:
+    std::wstring file_;
+    WORD major_, minor_;
     bool registered_ = false;
 };
 
 TEST_F(TypeInfo, KnownLibrariesOfTheInstallation) {
-    ComPtr<IFieldCollectionTable> table;
-    ASSERT_EQ(S_OK, u->GetInterfaceInfos(&table));
-    long rows = -1;
-    table->get_Count(&rows);
+    const std::vector<Texts> alone = Listing();
     // One row is expected because only this build's library is registered.
-    ASSERT_EQ(1, rows) << "our own library, the others are not installed here";
-    ComPtr<IFieldCollection> row;
-    table->get_Item(1, &row);
-    EXPECT_EQ(L"TLIB_GUID=" + std::wstring(kOurLibrary), Entries(row.Get()).at(1));
+    ASSERT_EQ(1u, alone.size()) << "our own library, the others are not installed here";
+    EXPECT_EQ(L"TLIB_GUID=" + std::wstring(kOurLibrary), alone[0].at(1));
 
     test::ScratchFolder dir(L"typeinfo");
     const std::wstring file = dir / L"sibling.tlb";
-    SiblingLibrary sibling(file);
+    SiblingLibrary sibling(file, 2, 0);
     ASSERT_TRUE(sibling.registered());
-    ComPtr<IFieldCollection> info;
-    EXPECT_EQ(S_OK, u->GetInterfaceInfo2(Guid(SiblingLibrary::kGuid), 1, 0, 0, &info));
-    // GetInterfaceInfo2 asks for version 1.0, which the sibling does not have.
-    EXPECT_FALSE(info) << "registered as 2.0 only";
-    ASSERT_EQ(S_OK, u->GetInterfaceInfos(&table));
-    table->get_Count(&rows);
+    const GUID id = Guid(SiblingLibrary::kGuid);
+    EXPECT_FALSE(Library(id, 1, 0).has_value()) << "registered as 2.0 only";
+    // The sibling has the neutral locale alone, which the other locales fall back to.
+    for (LCID lcid : {0, 1031, 1033}) EXPECT_EQ(sibling.Info(), Library(id, 2, 0, lcid)) << lcid;
+    const std::vector<Texts> both = Listing();
     // The listing counts the sibling at its version 2.0.
-    ASSERT_EQ(2, rows);
-    table->get_Item(1, &row);
-    EXPECT_EQ(L"TLIB_GUID=" + std::wstring(kOurLibrary), Entries(row.Get()).at(1)) << "this library comes first";
-    table->get_Item(2, &row);
-    EXPECT_EQ((Texts{L"PathName=" + file, L"TLIB_GUID=" + std::wstring(SiblingLibrary::kGuid), L"FILE_VERSION="}), Entries(row.Get()))
-        << "a type library file has no version resource";
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(alone[0], both[0]) << "this library comes first";
+    EXPECT_EQ(sibling.Info(), both[1]) << "a type library file has no version resource";
+
+    // With a second version next to the first, each one leads to its own file.
+    SiblingLibrary older(dir / L"older.tlb", 1, 0);
+    ASSERT_TRUE(older.registered());
+    EXPECT_EQ(older.Info(), Library(id, 1, 0));
+    EXPECT_EQ(sibling.Info(), Library(id, 2, 0));
+    // Unregistering takes away that version only; without both, the listing is as it was.
+    ASSERT_TRUE(sibling.Unregister());
+    EXPECT_FALSE(Library(id, 2, 0).has_value()) << "no longer registered";
+    EXPECT_EQ(older.Info(), Library(id, 1, 0)) << "still registered";
+    ASSERT_TRUE(older.Unregister());
+    EXPECT_EQ(alone, Listing());
 }
 
 TEST_F(TypeInfo, ClassOfAProgId) {
